The test for a heard log on a full disk tries one situation only: a single earlier record in the file, and room for 10 bytes of the next one. A disk can run out at any byte, including before the first one or just before the final line feed, and it can stay full over several records. The test should cover a stop at every byte of the second record, repeated failures on the same open log, the first record of a new log, and a record that exactly fits. A half-written record would spoil the log for later analysis.

AFailedWriteLeavesNoPartOfTheRecord makes a full disk real by lowering RLIMIT_FSIZE to kRecord1.size() + 10 and then writing kRecord2 through an open HeardLogFile. It expects write() to return false and the file to hold kRecord1 alone. After the limit is restored, it expects a normal write to succeed. That is a sound method, but it checks a single cut, and that cut falls in the middle of the date field.

Both records are 34 bytes long, CR LF included. With the present limit of 44 bytes, the system accepts the first 10 bytes of kRecord2, which are the opening quote and the date without its closing quote. An implementation that recognised a torn record only by an unfinished field could pass this. The cuts that look most like success are elsewhere: after 32 bytes every field is complete and only the line end is missing, and after 33 bytes only the line feed is missing. At the other extreme, with no room at all, the system refuses the write outright instead of accepting part of it, so the error arrives in a different way.

The record is short enough that I do not have to choose representative cuts. A loop with room running from 0 to kRecord2.size() - 1 covers all 34 of them. For room 0 the limit is 34 bytes and no byte of the new record can be stored; for room 33 it is 67 bytes and everything except the line feed fits. In each round write() must return false and the file must read back as kRecord1. A trace message with the room tells which cut is at fault when a check fails.

I keep one HeardLogFile open across the whole loop instead of opening a new one for each cut. The heard log takes one record per slot, so a disk that stays full means one failed write after another on the same object. If a failure left bytes in a buffer or a wrong idea of where the file ends, the next round would show it. The existing last step, a normal write of kRecord2 followed by a comparison with kRecord1 + kRecord2, then has a stronger meaning, because it comes after 34 failures and not after one.

The limit handling has to move out of the test body, since both the loop and a second test need it. I put it in a function, writeWithFileLimit, which takes the log, the record and the largest size the file may reach, and returns what write() returned. An object that holds the limit for its lifetime would also work, but it would invite checks inside its scope. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could itself be cut off. With a function, the limit covers the one write and is gone before anything is reported.

The present test stops when getrlimit or setrlimit fails, and that must not become weaker. If getrlimit fails, the helper records a failure and returns without touching any limit, because there would be no valid old value to restore. The result of setrlimit is kept and checked only after the old limit and the old SIGXFSZ handler are back. A failed setup therefore still fails the test, and the signal handler is restored in that case too, whereas the present ASSERT_EQ on setrlimit leaves the test with SIGXFSZ still ignored.

A new log deserves its own test, because there is no earlier record to go back to and the right result is an empty file. With a limit of kRecord1.size() - 1, which is 33 bytes, the first write must return false and the file must read as empty. This is also the cut in which only the line feed is missing.

The same test then covers the other side of the boundary. With a limit of exactly 34 bytes the whole record fits, because RLIMIT_FSIZE is the largest size a file may reach and not the first size that is refused. Here write() must return true and the file must hold kRecord1. Without this check, the failing cases alone would also be satisfied by code that rejects any record while a limit is in force.

These expectations follow from the contract of write(), which returns false when the record did not reach its destination, and from the rule this test already states, that the file ends with the last complete record again. The implementation probably goes through the same recovery for every cut, so I expect no change to it. The cost is 34 small failing writes in a temporary folder, which is little even if each one waits for the disk.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 
 #include "analysis/LogRecords.h"
@@ -18,6 +19,26 @@
 
 const std::string kRecord1 = "\"07-Dec-26\",\"8\",\"14\",\"4U1UN\",\"5\"\r\n";
 const std::string kRecord2 = "\"07-Dec-26\",\"8\",\"18\",\"VE8AT\",\"3\"\r\n";
+
+// What log.write(record) returns on a full disk, made real with a file-size limit: the
+// log cannot grow past `maxFileBytes`. The limit holds for the whole process, test output
+// to a file included, so it is lifted before anything is reported.
+bool writeWithFileLimit(HeardLogFile& log, const std::string& record, std::size_t maxFileBytes) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "cannot read the file-size limit";
+    return false;
+  }
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = maxFileBytes;
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = log.write(record);
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(limited, 0);
+  return written;
+}
 
 // After a torn record the next start must not append onto it: analysis would then
 // refuse the whole log. Each row: the log as an interrupted write left it, what opening
@@ -48,8 +69,9 @@
   }
 }
 
-// A full disk, made real with a file-size limit: the write stops part-way through the
-// record, and the file must end with the last complete record again.
+// The disk is full at every possible byte of the record, from no room at all to all but
+// the line feed, one failure after another on the same open log. Each time the file must
+// end with the last complete record again.
 TEST(HeardLogWrite, AFailedWriteLeavesNoPartOfTheRecord) {
   test::TempFolder dir{"harkola-heardlog"};
   const fs::path path = dir / "log.csv";
@@ -57,21 +79,27 @@
   ASSERT_TRUE(log.open(path));
   ASSERT_TRUE(log.write(kRecord1));
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = kRecord1.size() + 10;  // room for 10 bytes of the next record
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = log.write(kRecord2);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(test::fileText(path), kRecord1);
+  for (std::size_t room = 0; room < kRecord2.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_FALSE(writeWithFileLimit(log, kRecord2, kRecord1.size() + room));
+    EXPECT_EQ(test::fileText(path), kRecord1);
+  }
   ASSERT_TRUE(log.write(kRecord2));  // room again: logging goes on
   EXPECT_EQ(test::fileText(path), kRecord1 + kRecord2);
 }
 
+// A new log has no earlier record to go back to: it must be empty again. A record that
+// fills the room to the last byte is complete and stays.
+TEST(HeardLogWrite, TheFirstRecordNeedsRoomForAllOfIt) {
+  test::TempFolder dir{"harkola-heardlog"};
+  const fs::path path = dir / "log.csv";
+  HeardLogFile log;
+  ASSERT_TRUE(log.open(path));
+  EXPECT_FALSE(writeWithFileLimit(log, kRecord1, kRecord1.size() - 1));
+  EXPECT_EQ(test::fileText(path), "");
+  EXPECT_TRUE(writeWithFileLimit(log, kRecord1, kRecord1.size()));
+  EXPECT_EQ(test::fileText(path), kRecord1);
+}
+
 }  // namespace
 }  // namespace harkola
